The event tests hardly pin down the display texts of a key: its nice name, and its value's nice name and user string. The test for adding a key again never gives the key such texts, so nothing shows that they are dropped. The copy test checks only the key's nice name, and the sharing test likewise looks only at that one text. Please cover all three texts when a key is replaced, set on a missing key, set again, copied, or changed on one side of a copy. A template's labels could otherwise leak or vanish unnoticed.

An event key can carry three display texts: a nice name for the key, a nice name for its value, and a user string for its value. The header gives each of them its own setter and getter, and it promises that the getters return an empty string, never null, when there is no text. That makes them three independent pieces of state, and an implementation can easily handle one of them correctly and forget another.

The clearest gap is in AddingAKeyAgainReplacesItInPlace. The header says that replacing a key keeps its index and drops its tags and display texts. The test tags "a" with "onvif-data" and then adds "a" again, and its comment lists the name space, the type and the tag as gone. Display texts do not appear there at all, so half of the documented sentence about what is dropped has no check behind it.

CopyIsIndependentOfTheOriginal has a narrower version of the same problem. After the original is released, it expects the copy's key nice name to be "Key", but it says nothing about the nice name or the user string of the value. A copy that lost those two texts would pass. CopySharesUntilEitherSideChanges sets a nice name on the original and confirms that the copy still reads "", which again covers one text out of three, and only in the direction where the original changes.

I want one way to read all three texts together, so that a check cannot quietly leave one out. A small helper, displayTexts, returns them as a Strings value in a fixed order: the key's nice name, the value's nice name, then the value's user string. Comparing whole lists suits this file, since Strings comparisons are already how it checks key names. It also catches a mix-up between two getters, because each position must hold its own text.

A matching setDisplayTexts sets all three in the same order, and the constant noTexts holds three empty strings for a key without any. The alternative is to write three EXPECT_STREQ lines at each point, as the existing property test does. That works for one key, but this work needs about ten such checks, and a forgotten third line is exactly the kind of hole I am closing. The checks that exist today stay where they are, because they exercise the getters directly.

Building a std::string from a null pointer is undefined, so the helper depends on the header's promise that these getters never return null. That promise holds for a missing key as well, so displayTexts needs no null check. If the promise were ever broken, the result would be a crash or an exception inside the helper rather than a neat failure message, which I accept because it would still be noticed.

For the replacement test, I give both "a" and "b" texts before the second add. Take "a" with "Key a", "Value a" and "user a". Under the present lines no such texts exist, so an implementation that kept them would go unnoticed. With the new checks, displayTexts for "a" must equal three empty strings after the second add. Key "b" must still give "Key b", "Value b" and "user b", which rules out an implementation that clears the texts of the whole event instead of those of the replaced key. The comment above the second add also has to mention the display texts, since it lists what disappears.

In the property test I add the two value setters for the key "Missing" and expect three empty strings, with "State" still the only key name. The point is that a setter must not create a key as a side effect. I also read the value of "State" again, because a value's nice name and user string are easy to confuse with the value itself. That value has to remain empty although the texts say "Active" and "on".

Setting a text a second time deserves a check too. "State" reads back "Relay state", "Active" and "on" at that point. I set the value's nice name to "Closed" and add a tag to the key, and then I expect "Relay state", "Closed" and "on". This shows that the new text replaces the old one, that the other two texts are untouched, and that tagging a key, unlike adding it again, does not drop its texts.

For copies, I give the original "Value" and "user" next to its existing key nice name, and I expect the copy to return "Key", "Value" and "user" after the original is gone. Keeping the check after the release matters, because it also requires the strings to outlive the event they were set on.

The sharing test needs the opposite direction: a copy whose only change is its display texts. I make a further copy, labelled, from the original after the original has received the nice name "Key". Setting "Label", "Text" and "user" on it must leave the original at "Key" with two empty texts, and the first copy at three empty texts. After the original is released, labelled must still have its own three. I deliberately do not compare string addresses for labelled. The header promises shared pointers for unchanged copies, but it does not say which strings a changed copy may go on sharing, so such a check would fix an implementation detail.

All these expectations follow from the header or from what the tests already state, so I expect them to hold with the library as it is. I leave out what a null text does to a setter, because the header does not define it for display texts, and a test should not invent that contract. Nothing outside the tests has to change, and the helpers can stay in this file.

@@ -50,6 +50,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What displayTexts returns for a key without display texts.
+const Strings noTexts{"", "", ""};
+
+// Collects the display texts of one key: the nice name of the key, the nice name of its value and
+// the user string of its value, in this order. The getters never return null, so the strings can
+// be built without a check, and a key that the event does not have comes back as noTexts.
+Strings displayTexts(const event* ev, const char* name)
+{
+    return {event_get_key_nice_name(ev, name), event_get_value_nice_name(ev, name),
+            event_get_value_user_string(ev, name)};
+}
+
+// Sets all three display texts of one key, in the order in which displayTexts returns them.
+void setDisplayTexts(event* ev, const char* name, const char* keyText, const char* valueText, const char* userString)
+{
+    event_set_key_nice_name(ev, name, keyText);
+    event_set_value_nice_name(ev, name, valueText);
+    event_set_value_user_string(ev, name, userString);
+}
 
 // ---- events -----------------------------------------------------------------------------------
 
@@ -125,12 +145,17 @@
     event_add_key(ev.get(), "a", "ns", "1", EVENT_TYPE_INT);
     event_add_key(ev.get(), "b", nullptr, "2", EVENT_TYPE_STRING);
     event_add_key_tag(ev.get(), "a", "onvif-data");
+    setDisplayTexts(ev.get(), "a", "Key a", "Value a", "user a");
+    setDisplayTexts(ev.get(), "b", "Key b", "Value b", "user b");
 
     // The second add returns index 0 again, so "a" keeps its place before "b". Nothing of the old
-    // key is merged in: the name space "ns", the type and the tag "onvif-data" are all gone
-    // afterwards.
+    // key is merged in: the name space "ns", the type, the tag "onvif-data" and the three display
+    // texts are all gone afterwards.
     EXPECT_EQ(event_add_key(ev.get(), "a", nullptr, "9", EVENT_TYPE_DOUBLE), 0u);
     EXPECT_EQ(keyNames(ev.get()), (Strings{"a", "b"}));
+    EXPECT_EQ(displayTexts(ev.get(), "a"), noTexts);
+    // Only the replaced key loses its texts; its neighbour keeps them.
+    EXPECT_EQ(displayTexts(ev.get(), "b"), (Strings{"Key b", "Value b", "user b"}));
     EXPECT_STREQ(event_get_value(ev.get(), "a"), "9");
     EXPECT_EQ(event_get_name_space(ev.get(), "a"), nullptr);
     EXPECT_EQ(event_get_type_at(ev.get(), 0), EVENT_TYPE_DOUBLE);
@@ -168,6 +193,19 @@
     EXPECT_STREQ(event_get_value_nice_name(ev.get(), "State"), "Active");
     EXPECT_STREQ(event_get_value_user_string(ev.get(), "State"), "on");
     EXPECT_STREQ(event_get_key_nice_name(ev.get(), "Missing"), "");
+    // The two setters for the texts of a value do not create the key either.
+    event_set_value_nice_name(ev.get(), "Missing", "nobody");
+    event_set_value_user_string(ev.get(), "Missing", "nobody");
+    EXPECT_EQ(displayTexts(ev.get(), "Missing"), noTexts);
+    EXPECT_EQ(keyNames(ev.get()), (Strings{"State"}));
+
+    // The texts of a value stand beside it: the value itself is still empty.
+    EXPECT_STREQ(event_get_value(ev.get(), "State"), "");
+    // Setting one text again replaces that one alone, and tagging the key, unlike adding it again,
+    // drops none of them.
+    event_set_value_nice_name(ev.get(), "State", "Closed");
+    event_add_key_tag(ev.get(), "State", "onvif-data");
+    EXPECT_EQ(displayTexts(ev.get(), "State"), (Strings{"Relay state", "Closed", "on"}));
 
     // A null time clears the timestamp, which brings the event back to its initial state.
     event_set_timestamp(ev.get(), nullptr);
@@ -182,6 +220,8 @@
     event_add_key(original.get(), "k", "ns", "v", EVENT_TYPE_INT);
     event_add_key_tag(original.get(), "k", "t");
     event_set_key_nice_name(original.get(), "k", "Key");
+    event_set_value_nice_name(original.get(), "k", "Value");
+    event_set_value_user_string(original.get(), "k", "user");
     event_add_tag(original.get(), "e");
     event_set_property(original.get(), 1);
     qoru::GUnique<GDateTime> time(g_date_time_new_utc(2026, 1, 2, 3, 4, 5));
@@ -198,6 +238,8 @@
     EXPECT_EQ(event_get_type_at(copy.get(), 0), EVENT_TYPE_INT);
     EXPECT_EQ(tagsAt(copy.get(), 0), (Strings{"t"}));
     EXPECT_STREQ(event_get_key_nice_name(copy.get(), "k"), "Key");
+    // The texts of the value are copied along with the one of the key.
+    EXPECT_EQ(displayTexts(copy.get(), "k"), (Strings{"Key", "Value", "user"}));
     EXPECT_TRUE(event_has_tag(copy.get(), "e"));
     EXPECT_EQ(event_is_property(copy.get()), 1);
     ASSERT_NE(event_get_timestamp2(copy.get()), nullptr);
@@ -240,7 +282,19 @@
     // The original changed after copying: the copy keeps what it was given.
     event_set_key_nice_name(original.get(), "k", "Key");
     EXPECT_STREQ(event_get_key_nice_name(copy.get(), "k"), "");
+
+    // The other direction, with the display texts as the only change to a copy: neither the
+    // original nor the earlier copy sees them.
+    Event labelled(event_copy(original.get()));
+    EXPECT_EQ(displayTexts(labelled.get(), "k"), (Strings{"Key", "", ""}));
+    setDisplayTexts(labelled.get(), "k", "Label", "Text", "user");
+    EXPECT_EQ(displayTexts(original.get(), "k"), (Strings{"Key", "", ""}));
+    EXPECT_EQ(displayTexts(copy.get(), "k"), noTexts);
+
     original.reset();
+    // The changed copy still has its own texts, and the value it was given, without the original.
+    EXPECT_EQ(displayTexts(labelled.get(), "k"), (Strings{"Label", "Text", "user"}));
+    EXPECT_STREQ(event_get_value(labelled.get(), "k"), "v");
     EXPECT_STREQ(event_get_value(copy.get(), "k"), "v");
 }
 
